Finding the window object that belongs to a widget costs more than it should. The lookups behind WindowOfWidget, SetActiveWindow, GetLastActivePopup and GetDlgItem run a dynamic_cast on child widgets that can never be a bridge. GetDlgItem also builds a list of all child widgets before it compares the first ID, and GetTopLevelParent asks a top-level window for a parent it then ignores. Dialogs and wizard pages with many controls repeat this work for each control they look up. Make these lookups cheaper, with the same window returned in every case.

The link from a widget to its CWnd is a WndBridge object that sits in the widget's child list. WindowOfWidget, SetActiveWindow, GetLastActivePopup and GetDlgItem each walk such a list and try dynamic_cast<WndBridge*> on the entries. A window's child list holds its controls as well as the bridge, so most of the casts on a large dialog are made on widgets and fail. A failing dynamic_cast is the expensive kind, because the runtime has to search the object's class hierarchy before it can answer null.

WndBridge derives directly from QObject and not from QWidget, so a child that is a widget is never a bridge. Qt already records whether an object is a widget, and QObject::isWidgetType only reads that flag. Testing the flag first removes the cast for the common kind of child and leaves it for the few plain objects, such as layouts and the bridge itself. The set of objects accepted as bridges does not change, because the dynamic_cast still makes the final decision.

The flag test brings one danger that the cast does not have. While a QObject deletes its children, Qt sets the entries of the child list to null one after another, and a focus or activation query can arrive from a destructor in that phase. dynamic_cast on a null pointer simply gives null, but calling isWidgetType through a null pointer would crash. AsBridge therefore checks for null before it reads the flag, and GetDlgItem makes the same check on the outer list, which it now walks itself.

GetDlgItem has a second cost. It calls findChildren<QWidget*> with Qt::FindDirectChildrenOnly, which visits the whole child list and collects the matches in a new QList before the loop looks at a single ID. Walking m_pWidget->children() directly and skipping the entries that are not widgets visits the same widgets in the same order, without the allocation, and it ends as soon as an ID matches. Nothing in the loop body adds or removes children, so holding a reference to the live list is safe.

This matters most during page setup. SubclassDlgItem looks up its control through GetDlgItem, and the wizard's file registration page calls it once per field, so the cost of one lookup is multiplied by the number of fields. Take a page whose child list is the bridge followed by 20 controls, each of which has only its own bridge as a child, and ask for the ID of the third control. Today findChildren tests 21 entries and builds a list of 20 pointers, and then three casts find the control. With the direct walk, four entries of the page's list are read, three casts are made and no list is built.

For the flag test, consider WindowOfWidget on a widget whose child list is 30 plain widgets followed by the bridge. Today that takes 31 dynamic_casts, 30 of which fail. With the flag test it takes 31 flag reads and one cast, and the same CWnd comes back. When the bridge is the first child, both versions make a single cast, so that case gains nothing and loses only a trivial check. A widget without a bridge gains on every level of the walk, because its whole list has to be read before the loop moves on to the parent.

SetActiveWindow needs care, because its loop lets the last bridge in the list win, while WindowOfWidget and GetLastActivePopup return the first. I expect a widget to have one bridge, in which case the two rules agree, but I do not want a performance change to settle that question. LastBridge therefore reads the list from the end and stops at the first bridge it meets, which is the one the present loop ends up with. For a list of bridge A, a button and bridge B, both versions give B's window.

GetLastActivePopup climbs from the active window's parent until it meets this window's widget, and then scans the active window's children. If that scan finds no bridge, the climb goes on to the root, although a widget occurs only once in a chain of parents and no later entry can match. Leaving the loop at that point gives the same fallback, which is this object itself.

GetTopLevelParent calls GetParent before it checks whether the current widget is already a window. For a top-level window with an owner, the parent is fetched and then dropped. GetParent probably goes through the same kind of widget lookup, so it is worth avoiding. Testing isWindow first ends the loop on the same object: if the widget is a window, the present code returns that object whether or not a parent exists. An object with a null m_pWidget still goes on to GetParent, as it does now, and an object without a parent is still returned as it is.

I considered keeping a map from widget to bridge, which would make each lookup constant in time. It would need an update whenever a bridge is created or destroyed, and that happens outside these functions. A stale entry would hand out a dead CWnd, which is a poor trade for scans that become cheap anyway. A typeid comparison would be faster than the remaining cast, but it would reject a class derived from WndBridge. qobject_cast is not available, since WndBridge does not declare Q_OBJECT.

WndBridge::Of looks like a ready-made replacement for the helpers. Its declaration promises the bridge of a widget but does not say which one it picks if there are several, so I would have to check its body before relying on it. Local helpers named FirstBridge and LastBridge state the rule at each call, and they keep the null and widget checks in one place.

Tests should pin down results and not speed. Useful cases are a GetDlgItem call with two direct children that share an ID, where the first must be returned, and one where only a grandchild has the ID, which must give null. An owned top-level window should be its own GetTopLevelParent, while a control inside it should resolve to that window. A WindowOfWidget call made while a parent widget is deleting its children would cover the null entries.

@@ -23,6 +23,35 @@
 
 using namespace tlx::mfc;
 
+namespace {
+
+// `object` as a bridge, or null when it is none. Most children of a window's widget are widgets,
+// and a bridge never is one: Qt's own flag rules those out, so that only the few other children
+// cost a dynamic_cast. The entry is null for a child already deleted while its parent goes.
+WndBridge* AsBridge(QObject* object) {
+  if (object == nullptr || object->isWidgetType()) return nullptr;
+  return dynamic_cast<WndBridge*>(object);
+}
+
+// The first bridge among the widget's own children; null when it has none.
+WndBridge* FirstBridge(const QWidget* widget) {
+  for (QObject* o : widget->children()) {
+    if (WndBridge* bridge = AsBridge(o)) return bridge;
+  }
+  return nullptr;
+}
+
+// The last bridge among the widget's own children; null when it has none.
+WndBridge* LastBridge(const QWidget* widget) {
+  const QObjectList& children = widget->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    if (WndBridge* bridge = AsBridge(*it)) return bridge;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CWnd* CWnd::SetFocus() {
   AssertGuiThread();
   CWnd* old = GetFocus();
@@ -35,9 +64,7 @@
 // null widget gives null.
 CWnd* tlx::mfc::WindowOfWidget(QWidget* widget) {
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    for (QObject* o : w->children()) {
-      if (auto* bridge = dynamic_cast<WndBridge*>(o)) return bridge->window();
-    }
+    if (WndBridge* bridge = FirstBridge(w)) return bridge->window();
   }
   return nullptr;
 }
@@ -51,11 +78,9 @@
   AssertGuiThread();
   CWnd* old = nullptr;
   if (QWidget* active = QApplication::activeWindow()) {
-    for (QObject* o : active->children()) {
-      // Looks only at the active window's own children, without walking up, and the last bridge
-      // found wins.
-      if (auto* bridge = dynamic_cast<WndBridge*>(o)) old = bridge->window();
-    }
+    // Looks only at the active window's own children, without walking up, and the last bridge
+    // among them wins.
+    if (WndBridge* bridge = LastBridge(active)) old = bridge->window();
   }
   if (m_pWidget != nullptr) m_pWidget->window()->activateWindow();
   return old;
@@ -135,10 +160,11 @@
 CWnd* CWnd::GetTopLevelParent() const {
   AssertGuiThread();
   const CWnd* wnd = this;
-  // Stops at the first object whose widget is its own window; an object without a parent is
-  // returned as it is.
-  while (CWnd* parent = wnd->GetParent()) {
-    if (wnd->m_pWidget != nullptr && wnd->m_pWidget->isWindow()) break;
+  // Stops at the first object whose widget is its own window, without looking up that object's
+  // parent; an object without a parent is returned as it is.
+  while (wnd->m_pWidget == nullptr || !wnd->m_pWidget->isWindow()) {
+    const CWnd* parent = wnd->GetParent();
+    if (parent == nullptr) break;
     wnd = parent;
   }
   return const_cast<CWnd*>(wnd);
@@ -158,9 +184,9 @@
     // ancestors.
     for (QWidget* p = active->parentWidget(); p != nullptr; p = p->parentWidget()) {
       if (p != m_pWidget) continue;
-      for (QObject* o : active->children()) {
-        if (auto* bridge = dynamic_cast<WndBridge*>(o)) return bridge->window();
-      }
+      if (WndBridge* bridge = FirstBridge(active)) return bridge->window();
+      // A widget occurs once in a chain of parents, so nothing further up can match.
+      break;
     }
   }
   return const_cast<CWnd*>(this);
@@ -175,9 +201,11 @@
   AssertGuiThread();
   if (m_pWidget == nullptr) return nullptr;
   // Only direct children are searched; if two children share an ID, the first in child order wins.
-  for (QWidget* child : m_pWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  // The child list is walked in place, so the search ends at the match and copies nothing.
+  for (QObject* child : m_pWidget->children()) {
+    if (child == nullptr || !child->isWidgetType()) continue;
     for (QObject* o : child->children()) {
-      auto* bridge = dynamic_cast<WndBridge*>(o);
+      WndBridge* bridge = AsBridge(o);
       if (bridge != nullptr && bridge->window()->m_nID == static_cast<UINT_PTR>(id)) return bridge->window();
     }
   }
